The tests for signing in and out and for switching modes cover sign-out only while the cloud is in use or is about to be. Check that signing out in local mode keeps that mode and the address. Also check that a sign-out racing a switch to local mode, and a sign-in racing a switch to the cloud, lose neither change. Otherwise a sign-out could silently bring the cloud back.

The sign-in test signs out once, from a file whose mode is `Mode::cloud`, and expects the mode and the address to stay. That shows that the mode is kept for only one of its two values. A `sign_out` that always wrote `Mode::cloud` would satisfy those expectations. In the race test, `signed_in` and `signed_out` are both `Mode::dev`, so no round starts with the cloud in use, and sign-out is paired only with `to_cloud`. The user who leaves the cloud and signs out at the same moment is therefore not covered.

The slot comparison in the race test would not catch a lost update here. Suppose the file starts as cloud with `kGoodToken`. `sign_out` loads it, `to_dev` saves dev, and `sign_out` then saves its older copy with the token cleared. The file ends as cloud without a token. The installed slots are cloud too, so file and slots agree and only `both_kept` can object. No present case sets up that start. With the new case the result is compared with `signed_out`, whose mode is dev, and the round fails. Under correct switching, both orders give exactly `signed_out`.

Sign-in against `to_cloud` is the other pair worth having. The present sign-in case runs against `to_dev`, where the last call decides the mode, so its predicate cannot check the mode and checks only the token and the id. When both calls lead to the cloud, every field is certain. From `signed_out`, either order must end in dev replaced by cloud, the same address, `kGoodToken`, "u1" and "Ann". That value is also the start that the sign-out case needs, so one constant serves as a start and as an expected result. I leave out sign-in against sign-out on purpose: a sign-out ends any sign-in that is still asking the service, while `run` expects both operations to succeed.

The existing loop makes 150 rounds over three cases, which is 50 tries for each pair. Keeping 150 with five cases would leave 30 tries each and weaken the pairs that are already there. I derive the number of rounds from `cases.size()`, which gives 250 now and keeps 50 tries per pair if the table grows again. The test takes somewhat longer, but each round is a few small file writes and at most a few calls to a local fake. The comment on `both_kept` also has to say which sign-in case it means, since there will be two.

A race only fails when the threads happen to interleave badly, so I also want the plain sequence pinned down where sign-out is already tested. After signing in again and choosing `Mode::dev`, the file should still hold the user. Signing out should then answer dev, the same address and no user, store the same, and leave the slots local. If that sequence breaks, the failure appears on every run and points directly at `sign_out`, whereas a failing round would leave the cause open.

@@ -370,6 +370,17 @@
   EXPECT_EQ(*r, (CloudStatus{Mode::cloud, false, cloud.url(), false, "", ""}));
   EXPECT_EQ(mode::load_settings(), (CloudSettings{Mode::cloud, cloud.url(), "", "", ""}));
   EXPECT_TRUE(slots_cloud());
+
+  // The same in local mode with a user still stored: the user goes, and the cloud does not come
+  // back into use.
+  ASSERT_TRUE(mode::sign_in(env.resources, std::nullopt, kGoodToken));
+  ASSERT_TRUE(mode::choose(env.resources, Mode::dev));
+  EXPECT_EQ(mode::load_settings(), (CloudSettings{Mode::dev, cloud.url(), kGoodToken, "u1", "Ann"}));
+  r = mode::sign_out(env.resources);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (CloudStatus{Mode::dev, false, cloud.url(), false, "", ""}));
+  EXPECT_EQ(mode::load_settings(), (CloudSettings{Mode::dev, cloud.url(), "", "", ""}));
+  EXPECT_FALSE(slots_cloud());
 }
 
 TEST(CloudSignIn, OnlySlashesEmptyTheAddressAndTheEditionServes) {
@@ -783,23 +794,30 @@
     CloudSettings start;
     Op first, second;
     // This holds whatever the order, so it names just the fields that both orders agree on.
-    // Sign-in sets the mode to cloud and the other call sets dev; the last one decides, so that
-    // case checks the token and the id. For dev against cloud no field is certain, and the slot
-    // comparison below does the work.
+    // In "sign-in and local mode" the sign-in sets the mode to cloud and the other call sets dev;
+    // the last one decides, so that case checks the token and the id. For dev against cloud no
+    // field is certain, and the slot comparison below does the work.
     std::function<bool(const CloudSettings&)> both_kept;
   };
   const CloudSettings signed_in{Mode::dev, cloud.url(), kGoodToken, "u1", "Ann"};
   const CloudSettings signed_out{Mode::dev, cloud.url(), "", "", ""};
+  const CloudSettings cloud_signed_in{Mode::cloud, cloud.url(), kGoodToken, "u1", "Ann"};
+  // Sign-in against sign-out is no case here: a sign-out may end the sign-in, which then fails.
   const std::vector<Case> cases = {
       {"sign-out and cloud mode", signed_in, sign_out, to_cloud,
        [](const CloudSettings& s) { return s.mode == Mode::cloud && s.token.empty(); }},
       {"sign-in and local mode", signed_out, sign_in, to_dev,
        [](const CloudSettings& s) { return s.token == kGoodToken && s.user_id == "u1"; }},
       {"local and cloud mode", signed_in, to_dev, to_cloud, [](const CloudSettings&) { return true; }},
-  };
-  // 150 rounds over three cases give 50 tries for each pair, since a lost update depends on how
-  // the threads happen to interleave.
-  for (int round = 0; round < 150; ++round) {
+      // Both orders of these two end in the same file, so the whole of it is compared.
+      {"sign-out and local mode", cloud_signed_in, sign_out, to_dev,
+       [&](const CloudSettings& s) { return s == signed_out; }},
+      {"sign-in and cloud mode", signed_out, sign_in, to_cloud,
+       [&](const CloudSettings& s) { return s == cloud_signed_in; }},
+  };
+  // 50 tries for each pair, since a lost update depends on how the threads happen to interleave.
+  const int rounds = 50 * static_cast<int>(cases.size());
+  for (int round = 0; round < rounds; ++round) {
     const Case& c = cases[round % cases.size()];
     SCOPED_TRACE(testing::Message() << c.name << ", round " << round);
     // File and slots are both set back, because the round before may have ended in either mode.
